The desktop session tests check which Qt platform is picked, but not whether the session itself is recognised as Wayland. `waylandSession()` is declared in the header to answer that whatever platform the program runs on, and a regression there could go unnoticed whenever the platform choice still comes out right. Please cover it directly: socket only, session type only, a program already set to xcb, X11 sessions and a console, with and without a DISPLAY. Also check that a forced platform always goes with a Wayland session, and that a Wayland session type alone, without DISPLAY, forces nothing.

This is a test file, so there is no hot path to speed up here; the useful work is in what the tests pin down. `platform()` builds a `Session` from the fetched strings, hands it straight to `qtPlatform()` and compares the optional result with the expected string. `waylandSession()`, which the header declares as a separate public function, is not called there, and the list of slots has only the platform and help page tests.

The gap matters because `qtPlatform()` returns nothing for several unrelated reasons. Take a session with `qpaPlatform` "xcb", `waylandDisplay` "wayland-0", `sessionType` "wayland" and `display` ":0". The user's own choice wins, so `chosen` is empty, and that result says nothing about whether Wayland was recognised. If `waylandSession()` wrongly returned false for this session, `platform()` would still be satisfied. Yet the header promises the answer "whatever platform the program itself runs on", and xcb inside a Wayland session is precisely the state that `choosePlatform()` is meant to bring about.

I therefore want a data-driven test for `waylandSession()` itself. Adding a second expected column to the platform rows would be an alternative, but it would touch every row and mix two questions in one table. A separate table keeps each row short and lets a failing row name the recognition rule that broke. The new slots follow the naming pattern of the existing ones, and the call is fully qualified, so a slot sharing the function's name does not get in the way.

The true rows cover the socket alone, the session type alone written as "Wayland", and a session whose `qpaPlatform` is already "xcb". The false rows are an X11 session, an X11 session where `qpaPlatform` is "wayland", and a console with session type "tty". The second false row mirrors the xcb one: asking Qt for its wayland plugin does not turn an X11 desktop into a Wayland session. For the xcb session above, the new test expects true.

DISPLAY does not belong in that table as a column. The header treats a Wayland session and the X server it may offer as two separate facts, so the answer should be the same with or without one. The test runs each row twice, once with an empty `display` and once with ":0", and compares both answers with the same expected value. This way the independence is checked for the false rows as well as the true ones, without doubling the table.

The two functions should also agree with each other. A platform is only forced in a Wayland session that has an X server, so whenever `chosen` holds a value, `waylandSession()` must be true for the same input. I want that check inside the existing `if (chosen)` branch, next to the string comparison. The `Session` then has to be a named constant so that both calls get the same object. The reverse does not hold, since a Wayland session may lack a DISPLAY or carry a user's choice, so the check must stay inside that branch.

The platform table also needs a row where the session type alone says "wayland" while the socket and DISPLAY are both empty. The header requires an X server before the program moves to X11, so `qtPlatform()` must return nothing. With today's lines such a row would already be handled correctly by `platform()`: the expected string is empty and `has_value()` must be false. It fits just before the X11 session row, right after a row that also has an empty DISPLAY.

I leave some combinations out on purpose. A socket together with session type "x11", or a `waylandDisplay` of only spaces, is not settled by the header, and I do not want the test to invent a rule. The existing comparisons in `platform()` keep their conditions and their order, with the extra check coming last. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -12,11 +12,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waylandSession_data();
+    void waylandSession();
     void platform_data();
     void platform();
     void helpPage_data();
     void helpPage();
 };
+
+void TestDesktopSession::waylandSession_data() {
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("expected");
+
+    // Either the socket or the session type is enough. The platform the program itself runs on
+    // changes nothing, in either direction.
+    QTest::newRow("socket only") << ""
+                                 << "wayland-0"
+                                 << "" << true;
+    QTest::newRow("session type only") << ""
+                                       << ""
+                                       << "Wayland" << true;
+    QTest::newRow("program runs on xcb") << "xcb"
+                                         << "wayland-0"
+                                         << "wayland" << true;
+    QTest::newRow("X11 session") << ""
+                                 << ""
+                                 << "x11" << false;
+    QTest::newRow("program set to wayland on X11") << "wayland"
+                                                   << ""
+                                                   << "x11" << false;
+    QTest::newRow("console") << ""
+                             << ""
+                             << "tty" << false;
+}
+
+void TestDesktopSession::waylandSession() {
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(bool, expected);
+
+    // An X server, present or not, does not change what kind of session this is.
+    for (const QString& display : {QString(), u":0"_qs}) {
+        const Session session{qpaPlatform, waylandDisplay, sessionType, display};
+        QCOMPARE(tarnwel::desktopsession::waylandSession(session), expected);
+    }
+}
 
 void TestDesktopSession::platform_data() {
     QTest::addColumn<QString>("qpaPlatform");
@@ -50,6 +93,11 @@
                                                  << "wayland"
                                                  << ""
                                                  << "";
+    QTest::newRow("wayland type without an X server") << ""
+                                                      << ""
+                                                      << "wayland"
+                                                      << ""
+                                                      << "";
     QTest::newRow("X11 session") << ""
                                  << ""
                                  << "x11"
@@ -97,13 +145,16 @@
     QFETCH(QString, display);
     QFETCH(QString, expected);
 
-    const auto chosen = tarnwel::desktopsession::qtPlatform(
-        Session{qpaPlatform, waylandDisplay, sessionType, display});
+    const Session session{qpaPlatform, waylandDisplay, sessionType, display};
+    const auto chosen = tarnwel::desktopsession::qtPlatform(session);
     // A value exists exactly when the row expects one. An empty expected string means the function
     // returned nothing.
     QCOMPARE(chosen.has_value(), !expected.isEmpty());
-    if (chosen)
+    if (chosen) {
         QCOMPARE(QString::fromLatin1(*chosen), expected);
+        // A platform is forced only in a Wayland session.
+        QVERIFY(tarnwel::desktopsession::waylandSession(session));
+    }
 }
 
 void TestDesktopSession::helpPage_data() {
